The stamps fuzz target exercises only the reading half of the store. Saving a profile's id, picture and stamps, and renaming a profile, never run on top of a fuzzed file, although that is how the store changes users' files. The target also treats a refusal of text that the program itself rendered like a refusal of the input, so such a fault passes silently. For an accepted file with a profile, please have the target save values, rename the profile and confirm from the file that they moved. Refusing the program's own text must count as a finding.

The target writes the fuzzed bytes to the stamps file, opens a `LatestStamps` on it, parses the same bytes as an `IniDocument` and compares two renderings. It then reads the stamps of each profile and passes them to `check_stamp`. No call there changes the store. In the program, however, the store exists to be changed: `LatestStamps` has a setter for the id, the picture and the five stamps, and it has `rename_profile`. Each of those works on top of the file as it is at that moment, so an oddly shaped but valid file matters as much for writing as for reading.

The second weakness is the `catch` at the end. It surrounds everything and drops any `IniParseError`. That is right for the fuzzed bytes, which may be nonsense. It is wrong for `IniDocument::parse(rendered)`, because `rendered` is text the program produced. If `render` ever writes a line the parser rejects, the exception lands in the empty handler and the input counts as politely refused. Write checks placed in the same block would inherit this blind spot, since a store that reads back a broken file throws the same type.

I therefore record the moment when the input has been accepted. A flag, `accepted`, becomes true after both the store and the document have read the fuzzed bytes, and the handler calls `fuzz::fail` if the exception arrives later. I could instead wrap the second parse and the write checks in their own `try` blocks, but that repeats the same handler and is easy to forget for the next check. The flag covers everything after acceptance, including a setter that reads the file again before it writes.

For the write half, `check_changes` saves an id, a picture and five stamps for one profile, renames it and opens a second store on the same path. The second store is essential: asking the store that made the changes could merely return its memory, whereas a fresh one shows what is in the file. Each kind of stamp gets its own day, so two setters that share a key, or a rename that mixes keys up, give a wrong instant. The stamps carry an offset of 3600 seconds and 123456 microseconds, so a lost offset or fraction shows as well. I compare with `epoch_microseconds`, because what matters is the instant, not the zone name.

The choice of new name deserves care. `rename_profile` promises to create the target section when it is missing and to replace values when it exists, and I want both covered. The first profile therefore takes the last profile's name when the two differ, and otherwise its own name followed by `_renamed`. This also avoids renaming a profile to itself, for which I have no stated result to expect. After the rename, the old name must have no id, since its section is dropped.

Take the input `[cats]` followed by a line feed. Today it is rendered, compared and read, its missing stamps fall back to the epoch, and the run ends without a single change to the store. With the new checks, `cats` receives id 1234567 and becomes `cats_renamed`. The post stamp, 2024-01-01 00:00:00.123456 at +01:00, must read back as 1704063600123456 microseconds, and `cats` must have no id left. With two sections, `[cats]` and `[dogs]`, the same values must appear under `dogs`, whatever `dogs` held before.

Each change probably rewrites the file under a lock, so doing this for every section would make inputs with many profiles slow. One profile per input is enough, because the fuzzer varies the surrounding file. The changes come after the loop, so the read checks still see the store as it was loaded from the fuzzed bytes.

The saved values are fixed, so a finding depends only on the input and can be replayed. A seed with one section, one with two sections that both hold an id, and one with a multi-line value would be useful starting points. An input that is not valid INI must still end quietly, and it does, because `accepted` is then still false.

@@ -2,6 +2,9 @@
 // is either refused with IniParseError or read; then every stamp of every
 // profile reads without failing, a stamp read back from its own text is the
 // same instant, and the file's document renders to a text that reads the same.
+// Then one profile's id, picture and stamps are saved and the profile renamed:
+// the file must hold them under the new name. Refusing a text the program wrote
+// itself is a finding.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fotowellpro/engine/ini_document.hpp"
 #include "fotowellpro/engine/latest_stamps.hpp"
@@ -39,14 +43,57 @@
         fuzz::fail("a stamp reads back as another instant: " + text);
 }
 
+// The stamp to save; each kind of stamp has its own day, to tell them apart.
+fotowellpro::DateTime saved_stamp(int day) {
+    fotowellpro::DateTime time;
+    time.year = 2024;
+    time.day = day;
+    time.microsecond = 123456;
+    time.utc_offset_seconds = 3600;
+    return time;
+}
+
+void check_saved(const fotowellpro::DateTime& read, int day) {
+    if (fotowellpro::epoch_microseconds(read) != fotowellpro::epoch_microseconds(saved_stamp(day)))
+        fuzz::fail("a saved stamp reads back as another: " + fotowellpro::format_stamp(read));
+}
+
+// Changes the file through one store and reads it through another.
+void check_changes(const std::string& profile, const std::string& new_name) {
+    fotowellpro::LatestStamps stamps(stamps_file());
+    stamps.save_profile_id(profile, 1234567);
+    stamps.set_profile_pic(profile, "saved_pic");
+    stamps.set_last_post_timestamp(profile, saved_stamp(1));
+    stamps.set_last_tagged_timestamp(profile, saved_stamp(2));
+    stamps.set_last_reels_timestamp(profile, saved_stamp(3));
+    stamps.set_last_igtv_timestamp(profile, saved_stamp(4));
+    stamps.set_last_story_timestamp(profile, saved_stamp(5));
+    stamps.rename_profile(profile, new_name);
+
+    const fotowellpro::LatestStamps again(stamps_file());
+    if (again.get_profile_id(profile))
+        fuzz::fail("a renamed profile keeps its old name: " + profile);
+    if (again.get_profile_id(new_name) != 1234567 || again.get_profile_pic(new_name) != "saved_pic")
+        fuzz::fail("a saved id or picture is not under the new name: " + new_name);
+    check_saved(again.get_last_post_timestamp(new_name), 1);
+    check_saved(again.get_last_tagged_timestamp(new_name), 2);
+    check_saved(again.get_last_reels_timestamp(new_name), 3);
+    check_saved(again.get_last_igtv_timestamp(new_name), 4);
+    check_saved(again.get_last_story_timestamp(new_name), 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::ofstream(stamps_file(), std::ios::binary | std::ios::trunc).write(input.data(), size);
+    // Once the input is read, only the program's own text can be refused.
+    bool accepted = false;
     try {
         const fotowellpro::LatestStamps stamps(stamps_file());
         const fotowellpro::IniDocument document = fotowellpro::IniDocument::parse(input);
+        accepted = true;
+        std::vector<std::string> profiles;
         const std::string rendered = document.render();
         if (fotowellpro::IniDocument::parse(rendered).render() != rendered)
             fuzz::fail("a rendered stamps file reads as another");
@@ -65,8 +112,16 @@
             check_stamp(stamps.get_last_reels_timestamp(profile));
             check_stamp(stamps.get_last_igtv_timestamp(profile));
             check_stamp(stamps.get_last_story_timestamp(profile));
+            profiles.push_back(profile);
         }
-    } catch (const fotowellpro::IniParseError&) {
+        // The first profile takes the last one's name, or a new one when alone.
+        if (!profiles.empty()) {
+            const std::string& first = profiles.front();
+            check_changes(first, profiles.back() != first ? profiles.back() : first + "_renamed");
+        }
+    } catch (const fotowellpro::IniParseError& error) {
+        if (accepted)
+            fuzz::fail(std::string("a text the program wrote is refused: ") + error.what());
     }
     return 0;
 }
